The grid helpers move long runs of text one cell at a time. Numbering rows, writing headings and column texts, clearing home ranges, loading one species' entry grid, collecting a column and looking for blanks all address the grid once per cell. Each single write also notifies the grid's listeners separately, so large projects pay for every row. These operations should hand the grid whole runs of cells, so that listeners hear about writes in groups. The texts that end up in the cells, the return values, the yes/no question and the errors for missing cells must stay as they are.

Several helpers here share one shape: a loop from 1 to some count, with a `TextMatrix` call per cell. `numberRows` writes column 0 this way, `RemoveHRData` empties the home range column this way, and `GetHeteroVals`, `GetVulnVals` and `GetFuncSEVals` read one cell for each cell they write. Each `TextMatrix` write checks the address, marks the column's measured width as stale if the text differs, reports a change and fires `CellChanged`. For a grid with a thousand body rows, `numberRows` therefore does all of that a thousand times for what is really one operation.

The grid already has the better vocabulary. `ReadColumn` and `ReadRow` pass the texts of neighbouring cells to a callback, while `WriteColumn`, `WriteRow` and `FillColumn` write many cells in one call. Their declarations say that they write as `TextMatrix` would, one cell after the other, and `CellsChanged` exists to report many cells at once. So nothing new is needed in the grid, and the work is to make these helpers speak in runs.

The main trap is that the reads and the single-cell access differ on missing cells. `TextMatrix` raises SubscriptOutOfRange, but `ReadColumn` and `ReadRow` quietly stop at the edge and return how many cells they found. If I swapped one for the other without care, a summary grid that is too small would yield a partly filled entry grid and no error. I therefore compare the number found with the number wanted, and where it falls short I call `TextMatrix` on the first missing cell, so the same error comes from the same address as today.

The reads have a second trap: they expect a sensible count. A negative count would be converted to an unsigned size inside the grid. The present loops simply run zero times for such a count, so my reading helper returns 0 for anything below 1, and writing an empty set of texts does nothing. `RemoveHRData` needs its own check, because a grid without rows gives it a count of -1 to pass to `FillColumn`.

I describe a run with a small struct, `CellRun`, that holds a start row, a start column and a direction. The direction matters because `GetFuncSEVals` reads along a row of the summary grid and writes down a column of the entry grid. With the direction inside the struct, one `copyRun` serves all three species loaders. The alternative is a separate loop for each direction, which would repeat the missing-cell check in every one of them.

The texts have to be owned while they travel. A view from the grid is valid only until its cell changes or the grid is reshaped, and a listener on the entry grid may well write back to the summary grid while a run is being written. The area page already copies its texts for a reason of that sort. `TextBlock` therefore keeps `std::string` copies and builds the views only after the last text is in, so that a growing vector cannot leave a view dangling. Most cell texts are probably short enough that the copies need no heap memory of their own.

I also do not want to build all texts of a run at once. `numberRows` takes its count from the caller, and a count far beyond the grid today fails at the first missing row, after very little work. If I first made one string for every number up to that count, the same mistake could exhaust memory and surface as a different error. Working in blocks of 256 keeps the buffer small and the failure where it is now.

Take `numberRows` on a grid of 1001 rows with a count of 1000. Today that is 1000 separate writes and as many `CellChanged` notifications. With blocks of 256 it becomes four `WriteColumn` calls, three for 256 rows and one for the remaining 232, and column 0 still reads 1 to 1000. With a count of 600 on a grid of 301 rows, the present loop writes rows 1 to 300 and raises at row 301. The new code writes rows 1 to 256 in its first block, and its second block starts at row 257 and runs out at row 301. Because `WriteColumn` is declared to act like successive `TextMatrix` writes, rows 257 to 300 should be filled before it raises there too.

For a species loader, take species 2 with three units. `blockRow` gives rows 4, 5 and 6 of the summary grid, and `GetHeteroVals` puts their Level texts into rows 1 to 3 of the entry grid. Those rows are consecutive, so I only need `blockRow` for unit 1 and can read three cells from row 4 down. The result is the same three texts with one write instead of three. If the summary grid ended after row 5, `copyRun` would first write the two texts it found and then raise for row 6, which is exactly the state that the loop leaves behind today.

`GetVulnVals` could be done as three column copies, and that would give the fewest calls. It would also change the order of writing from threat by threat to column by column, and a failure halfway would leave a differently filled entry grid. I prefer to keep the order and copy the three neighbouring texts of each threat along its row. For three threats that means three writes instead of nine. This relies on Severity, Recovery and Proportion occupying adjacent columns, so I state it in a `static_assert`, which stops the build if someone moves one of them.

`CheckMissingVals` currently leaves its loop at the first blank cell. A single `ReadColumn` over the whole column could not stop early, so `hasBlank` reads block by block and stops after the block in which a blank turns up. At most 255 further cells are looked at in vain, and nobody can observe that. The prompt is still asked once at most, and a grid with only its heading still yields `None` without a question. `GetColContents` needs every body cell anyway, so it reads them in one call after reserving room for them.

The one thing a caller can notice is how notifications are grouped. A listener on `CellsChanged` gets a `WrittenCells` description per block or per threat, where the single writes of today fire only `CellChanged`. The grid's declarations describe those cells as each counting like a `CellChanged`, so handlers that listen only for single cells should keep working. It still has to be checked that every grid handled here with a `CellChanged` handler is reached through the grouped path as well, since the entry grids and summary grids probably feed the recalculation.

The fixed texts are the easy part. The headings in `InitFlexGrid` run along row 0 from column 0, and `UpdateFlexGridCol` runs down a column from row 1 after its count check. Both have their literals in a span of `const char*`, and those literals outlive the call, so views of them can be written directly without copies. More headings than columns still raise, as the write goes through the same bounds rule.

Tests should pin down the borders of a block. Numbering 255, 256, 257 and 513 rows should give the right text in the first and last row and on both sides of each border, and a blank placed only in row 257 should still be found. A summary grid that is one unit short should raise and leave the earlier units in the entry grid. A missing column should raise from `GetColContents` when there are body rows, and `RemoveHRData` on a grid with no rows or only a heading should do nothing. A test that counts `CellsChanged` for a long column would fix the actual gain.

@@ -3,6 +3,7 @@
 #include "entry/modFlexGridUtilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "entry/modErrorHandling.h"
 #include "entry/modGeneralUtilities.h"
@@ -58,6 +59,108 @@
                 homeRange.empty() ? -1 : labelIndex(controls.UserBinLabels, controls.TotalBins, homeRange));
         default: return;
     }
+}
+
+/// How many texts are copied or made at once. A count far beyond the grid then fails at the first missing cell, before
+/// texts have been made for all of it.
+constexpr int BlockSize = 256;
+
+/// Cells that follow one another, along a row or down a column, the first of them at Row and Col.
+struct CellRun {
+    int Row;
+    int Col;
+    bool Across;
+
+    /// The run without its first `count` cells.
+    CellRun after(int count) const {
+        return Across ? CellRun{Row, Col + count, true} : CellRun{Row + count, Col, false};
+    }
+};
+
+CellRun along(int row, int col) { return {row, col, true}; }
+CellRun down(int row, int col) { return {row, col, false}; }
+
+/// Calls `read` with the text of each cell of the run, `count` of them or as many as there are; tells how many that was.
+template <class Read>
+int readRun(const ui::Grid& grid, const CellRun& run, int count, Read read) {
+    // The grid takes no negative count.
+    if (count < 1) return 0;
+    return run.Across ? grid.ReadRow(run.Row, run.Col, count, read)
+                      : grid.ReadColumn(run.Col, run.Row, count, read);
+}
+
+/// Raises what TextMatrix raises for the first missing cell, where only `found` of the `count` cells are there.
+void requireRun(const ui::Grid& grid, const CellRun& run, int count, int found) {
+    if (found >= count) return;
+    const CellRun missing = run.after(found);
+    static_cast<void>(grid.TextMatrix(missing.Row, missing.Col));
+}
+
+void writeRun(ui::Grid& grid, const CellRun& run, std::span<const std::string_view> texts) {
+    if (texts.empty()) return;
+    if (run.Across) {
+        grid.WriteRow(run.Row, run.Col, texts);
+    } else {
+        grid.WriteColumn(run.Col, run.Row, 1, texts);
+    }
+}
+
+/// Writes texts that outlive the call, one a cell.
+void writeTexts(ui::Grid& grid, const CellRun& run, std::span<const char* const> texts) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    writeRun(grid, run, views);
+}
+
+/// Texts on their way into a run of cells. They are copies, since whoever is told of a write may change the cells that
+/// they come from.
+class TextBlock {
+public:
+    void clear() { texts_.clear(); }
+    void add(std::string_view text) { texts_.emplace_back(text); }
+    void write(ui::Grid& grid, const CellRun& run) {
+        // The views are taken only now, as a text may move while others are added.
+        views_.assign(texts_.begin(), texts_.end());
+        writeRun(grid, run, views_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<std::string_view> views_;
+};
+
+/// Divides `count` cells into blocks; calls `visit` with the number of cells before each block and with its size.
+template <class Visit>
+void forEachBlock(int count, Visit visit) {
+    for (int done = 0; done < count;) {
+        const int size = std::min(BlockSize, count - done);
+        visit(done, size);
+        done += size;
+    }
+}
+
+/// Copies the texts of `count` cells. Where the source has fewer, those that it has are copied before this raises.
+void copyRun(const ui::Grid& source, const CellRun& from, ui::Grid& target, const CellRun& to, int count,
+             TextBlock& block) {
+    forEachBlock(count, [&](int done, int size) {
+        const CellRun part = from.after(done);
+        block.clear();
+        const int found = readRun(source, part, size, [&](std::string_view text) { block.add(text); });
+        block.write(target, to.after(done));
+        requireRun(source, part, size, found);
+    });
+}
+
+/// Whether one of the cells, trimmed, is empty. Reads no further than the block with the first such cell.
+bool hasBlank(const ui::Grid& grid, const CellRun& run, int count) {
+    bool blank = false;
+    for (int done = 0; done < count && !blank; done += BlockSize) {
+        const CellRun part = run.after(done);
+        const int size = std::min(BlockSize, count - done);
+        const int found =
+            readRun(grid, part, size, [&](std::string_view text) { blank = blank || ui::isBlank(text); });
+        requireRun(grid, part, size, found);
+    }
+    return blank;
 }
 
 int autoSizedWidth(ui::Grid& grid) {
@@ -92,19 +195,16 @@
     grid.CellAlignment(ui::CellAlign::LeftCentre);
     grid.CellPictureAlignment(ui::CellAlign::CentreCentre);
     if (checked) uncheckBody(grid);
-    for (std::size_t i = 0; i < headings.size(); ++i) grid.TextMatrix(0, static_cast<int>(i), headings[i]);
+    writeTexts(grid, along(0, 0), headings);
     grid.Redraw(true);
 } catch (...) {
     ReportError(9999, "FlexGridUtilities.InitFlexGrid", "");
 }
 
 MissingValues CheckMissingVals(const ui::Grid& grid, int column, const std::string& prompt) try {
-    bool missing = false;
-    // The scan stops at the first blank cell, so the question is asked at most once; with no body
-    // rows nothing is asked and None comes back.
-    for (int row = 1; row <= grid.Rows() - 1 && !missing; ++row)
-        missing = ui::isBlank(grid.TextMatrix(row, column));
-    if (!missing) return MissingValues::None;
+    // The question is asked once, however many cells are blank; with no body rows nothing is asked
+    // and None comes back.
+    if (!hasBlank(grid, down(1, column), grid.Rows() - 1)) return MissingValues::None;
     const bool yes = modGeneralUtilities::AskYesNo(grid.Form().GetPlatform(), prompt, "Invalid value");
     return yes ? MissingValues::UserSaidYes : MissingValues::UserSaidNo;
 } catch (...) {
@@ -142,21 +242,25 @@
 
 void GetHeteroVals(int species, int count, const ui::Grid& source, ui::Grid& target) try {
     if (species < 1) return;
-    // blockRow maps unit i of the species to its row in the summary grid; that row's Level goes
-    // into row i, column 1 of the entry grid.
-    for (int i = 1; i <= count; ++i)
-        target.TextMatrix(i, 1, source.TextMatrix(blockRow(species, count, i), use::Level));
+    // blockRow maps unit 1 of the species to its row in the summary grid, and the other units
+    // follow it row by row; the Level of unit i goes into row i, column 1 of the entry grid.
+    TextBlock block;
+    copyRun(source, down(blockRow(species, count, 1), use::Level), target, down(1, 1), count, block);
 } catch (...) {
     ReportError(9999, "FlexGridUtilities.GetHeteroVals", "");
 }
 
 void GetVulnVals(int species, int count, const ui::Grid& source, ui::Grid& target) try {
     if (species < 1) return;
+    static_assert(threat::Recovery == threat::Severity + 1 && threat::Proportion == threat::Severity + 2,
+                  "severity, recovery and proportion are copied as neighbours");
+    constexpr int TextsPerThreat = 3;
+    // Threat by threat, so that the entry grid is filled row by row: severity, recovery and
+    // proportion go into columns 1 to 3.
+    TextBlock block;
     for (int i = 1; i <= count; ++i) {
-        const int row = blockRow(species, count, i);
-        target.TextMatrix(i, 1, source.TextMatrix(row, threat::Severity));
-        target.TextMatrix(i, 2, source.TextMatrix(row, threat::Recovery));
-        target.TextMatrix(i, 3, source.TextMatrix(row, threat::Proportion));
+        const CellRun from = along(blockRow(species, count, i), threat::Severity);
+        copyRun(source, from, target, along(i, 1), TextsPerThreat, block);
     }
 } catch (...) {
     ReportError(9999, "FlexGridUtilities.GetVulnVals", "");
@@ -166,7 +270,8 @@
     if (species < 1) return;
     // Here the species keeps a single row and its units run across the columns, so unit i is read
     // from column i of row `species`.
-    for (int i = 1; i <= count; ++i) target.TextMatrix(i, 1, source.TextMatrix(species, i));
+    TextBlock block;
+    copyRun(source, along(species, 1), target, down(1, 1), count, block);
 } catch (...) {
     ReportError(9999, "FlexGridUtilities.GetFuncSEVals", "");
 }
@@ -176,7 +281,11 @@
     const int count = grid.Rows() - 1;
     if (count < 1) return 0;
     contents.clear();
-    for (int row = 1; row <= count; ++row) contents.emplace_back(grid.TextMatrix(row, column));
+    contents.reserve(static_cast<std::size_t>(count));
+    const CellRun body = down(1, column);
+    const int found = readRun(grid, body, count, [&](std::string_view text) { contents.emplace_back(text); });
+    // All the rows are there, so this raises only for a column that is not.
+    requireRun(grid, body, count, found);
     return count;
 } catch (...) {
     ReportError(9999, "FlexGridUtilities.GetColContents", "");
@@ -196,7 +305,8 @@
 }
 
 void RemoveHRData(ui::Grid& grid) try {
-    for (int row = 1; row <= grid.Rows() - 1; ++row) grid.TextMatrix(row, area::HomeRange, "");
+    const int count = grid.Rows() - 1;
+    if (count > 0) grid.FillColumn(area::HomeRange, 1, 1, count, "");
 } catch (...) {
     ReportError(9999, "FlexGridUtilities.RemoveHRData", "");
 }
@@ -250,7 +360,7 @@
     const int count = static_cast<int>(texts.size());
     // A different number of texts and body rows writes nothing; text i - 1 goes to row i.
     if (grid.Rows() - 1 != count) return;
-    for (int i = 1; i <= count; ++i) grid.TextMatrix(i, column, texts[static_cast<std::size_t>(i) - 1]);
+    writeTexts(grid, down(1, column), texts);
 } catch (...) {
     ReportError(9999, "FlexGridUtilities.UpdateFlexGridCol", "");
 }
@@ -270,7 +380,13 @@
 }
 
 void numberRows(ui::Grid& grid, int count) {
-    for (int row = 1; row <= count; ++row) grid.TextMatrix(row, 0, ui::toText(row));
+    // Row 1 + done is the first one of a block, and each row takes its own number.
+    TextBlock block;
+    forEachBlock(count, [&](int done, int size) {
+        block.clear();
+        for (int i = 1; i <= size; ++i) block.add(ui::toText(done + i));
+        block.write(grid, down(1 + done, 0));
+    });
 }
 
 }  // namespace modFlexGridUtilities
